The model-mesh fuzz target says it checks that every index of a mesh lies inside what it refers to, but a triangle's material index is never looked at, so a mesh with a material index out of range passes as sound. Stored normals get no check either, although there must be one list per frame, as long as that frame's positions. The target should stop on both faults, while meshes without materials or normals still pass. The opening comment should describe what is checked and name the right header.

The opening comment promises that a mesh which reads has "every index inside what it refers to". The triangle loop keeps that promise only for the corners: `triangle.vertices[corner]` is held against `points`, and `triangle.texCoords[corner]` against the number of coordinate pairs. A `MeshTriangle` carries a third kind of index, `material`, which points into the mesh's `materials` or is -1 for none, and the loop ignores it. So the target can call a mesh sound although a consumer that looks up the material would read past the end of the vector.

Normals have the same kind of gap. The mesh header documents `normals` as one list per frame, each as long as that frame's positions, or empty when the model stores none. Once the positions are known to be finite, `CheckMesh` goes straight on to the texture coordinates, so a missing or short list of normals goes unnoticed. Code that draws a frame probably walks positions and normals with the same index, which makes a wrong length as harmful as a bad corner index.

Take a mesh with two materials and a triangle whose `material` is 7, its corners all valid. Today the three corners pass and nothing else about the triangle is examined, so the input counts as good. With the new check, 7 is neither -1 nor below 2, and `Require` aborts with "a triangle's material exists or is -1". Likewise, take three frames of 10 positions whose normals lists hold 10, 10 and 4 entries. That mesh passes today, and will stop at the third list because 4 differs from 10.

The material rule is the one already applied to texture coordinates: an index either names an entry or is exactly -1. I therefore put it in a small helper, `NamesEntryOrNone`, and use it for both, rather than writing a second signed comparison beside the first. The helper takes the count as `size_t`, so the cast of the coordinate count to `int64_t` is no longer needed. It compares the index as unsigned only after finding it non-negative. The results for texture coordinates do not change: with 8 floats, which make 4 pairs, the indices -1 and 3 pass while -2 and 4 fail, as they do now.

Valid meshes must not trip the new checks. A model without materials has an empty `materials`, and its triangles pass as long as they hold -1; an index of 0 into an empty list is rightly a failure. A model without normals leaves the outer vector empty, so `CheckNormals` returns at once. When the outer vector is not empty, its size must match `frames` before the single lists are compared with `points`, so both a missing frame and a short list are caught.

I hold back from checking the values of the normals. The header calls them unit normals but allows (0, 0, 0) for an MDL7 vertex without one, and its promise of finite values is made for positions. How far a stored normal may stray from length 1 still has to be checked in the reader, and a guessed tolerance could abort on meshes that are fine. The two size rules follow directly from the documented layout and need no such guess.

The opening comment needs attention too, because it lists what is verified and will otherwise leave out the normals. It also refers to `tools/model_mesh.h`, while the mesh header is included from `render/`, so I correct the path in the same sentence. `std::vector` is named directly in the new code, so `<vector>` belongs among the includes. The target is itself the test; what it should pin down is that a material index one past the end and a normals list one entry short both abort, while -1 and empty normals pass.

@@ -1,17 +1,34 @@
 // Fuzz target of the model-mesh reader: any bytes opened as modelview opens a
 // model file, and the mesh read from the reader it picks. A mesh that reads
-// must keep the promises of tools/model_mesh.h: frames of equal length,
-// every index inside what it refers to, finite positions, a whole skin.
+// must keep the promises of render/model_mesh.h: frames of equal length,
+// normals for every position or none at all, every index inside what it
+// refers to, finite positions, a whole skin.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "modelfiles/model_file_opener.h"
 #include "render/model_mesh.h"
 
 namespace {
+
+// Whether `index` names one of `count` entries or is -1, which stands for none.
+bool NamesEntryOrNone(int32_t index, size_t count) {
+  return index == -1 || (index >= 0 && static_cast<size_t>(index) < count);
+}
+
+// Normals come for every frame or not at all; each frame's list is as long
+// as its `points` positions.
+void CheckNormals(const render::ModelMesh& mesh, size_t points) {
+  if (mesh.normals.empty()) return;
+  fuzzing::Require(mesh.normals.size() == mesh.frames.size(), "every frame has its normals");
+  for (const std::vector<render::MeshPoint>& normals : mesh.normals) {
+    fuzzing::Require(normals.size() == points, "every position has a normal");
+  }
+}
 
 void CheckMesh(const render::ModelMesh& mesh) {
   fuzzing::Require(!mesh.frames.empty(), "a mesh has a frame");
@@ -24,16 +41,19 @@
                        "positions are finite");
     }
   }
+  CheckNormals(mesh, points);
   fuzzing::Require(mesh.texCoords.size() % 2 == 0, "texture coordinates come in pairs");
-  const int64_t texCoords = static_cast<int64_t>(mesh.texCoords.size() / 2);
+  const size_t texCoords = mesh.texCoords.size() / 2;
   for (const render::MeshTriangle& triangle : mesh.triangles) {
     for (int corner = 0; corner < 3; ++corner) {
       fuzzing::Require(
           triangle.vertices[corner] >= 0 && static_cast<size_t>(triangle.vertices[corner]) < points,
           "a corner names a position");
-      fuzzing::Require(triangle.texCoords[corner] >= -1 && triangle.texCoords[corner] < texCoords,
+      fuzzing::Require(NamesEntryOrNone(triangle.texCoords[corner], texCoords),
                        "a corner's texture coordinate exists or is -1");
     }
+    fuzzing::Require(NamesEntryOrNone(triangle.material, mesh.materials.size()),
+                     "a triangle's material exists or is -1");
   }
   if (!mesh.skin.Empty()) {
     fuzzing::Require(mesh.skin.width > 0 && mesh.skin.height > 0 &&
